A delivery puts its boxes at one delivery point, one above the other, whatever their number. With the default offset of 3 units, the top box of a 25-box order starts 72 units up, while the store's other delivery points stay empty. We want at most ten boxes in a stack, with the rest continuing at the following points in turn, and the next delivery going to the point after the last one used. If there are too few points, the stacks may grow higher again. Deliveries of up to ten boxes must land as they do today.

InstantitateDelivery takes one point from NextDeliveryPoint, reads its position as origin, and gives box k the place origin plus k times deliveryHeightOffset. Nothing limits k except totalCount. The header sets the offset to {0, 3, 0}, so the starting height grows by 3 units per box, and a large line becomes a single tower. The queue then increments deliveryPointIndex once per delivery, so the other points only serve later lines.

The limit belongs where the places are computed, because the store simply makes one box at each place it receives. I keep it as a constant, kBoxesPerStack = 10, next to the other tuning values at the top of the file. A public field would let a scene configure it, but that means changing the class declaration, and a fixed value is enough for this need. Ten is a judgement: small orders keep their present shape, and the top box of a full first stack starts at 27 units.

I considered splitting the delivery into several SpawnDeliveryBoxes calls, one per stack, each with the rotation of its own point. However, the contract of IOrderingStore describes one call as the boxes of one delivery, with the delivered-boxes file written once at the end. Several calls would write that file several times for one arrival. So I keep a single call with a longer spread of positions. The price is that the call accepts one rotation, so boxes in the later stacks take the rotation of the first point. The records store an identity rotation anyway, so I accept that and say so in a comment.

The arithmetic is small enough for two local helpers. StackOrigins lists the starting positions: first the position of the point NextDeliveryPoint returned, then those of the points after it, wrapping past the end of the list. BoxPlace divides k by the limit to get the stack number, and takes that number modulo the number of origins to choose the point. When there are more stacks than points, a later stack continues above the ten boxes already assigned to its point, so two boxes never get the same place because of the split.

Take 25 boxes, three points, an index of 0 and the default offset. Today all 25 go to the first point, and the last starts 24 times 3, or 72 units, above it. With the limit, boxes 0 to 9 go to the first point, 10 to 19 to the second and 20 to 24 to the third, and no box starts more than 27 units above its point. With a single point, box 24 has stack number 2, which maps back to that point at level 24, so the result is the same 72 units as now. A delivery of 4 boxes has only stack 0 and gets levels 0 to 3, exactly as before.

The index needs care as well. If it stayed on the first point, the queue's increment would send the next line onto the second stack of a large delivery. I therefore move deliveryPointIndex to the point of the last stack, modulo the number of origins, and leave the existing increment to step past it. In the three-point example the index becomes 2 and the queue raises it to 3, which wraps to the first point on the next arrival. I do this only when totalCount exceeds the limit, so the index is untouched for smaller deliveries.

A store without delivery points uses its entry point. The list of points is then empty, StackOrigins returns just that one position, and the boxes pile up there as they do today. A count of 0 still gives no places. A null point still counts as the world origin, for later stacks as for the first. The comment beside the queue's increment says that all boxes of one line share a point, so it has to change too.

Tests should pin both sides of the limit: 10 boxes stay at one point and leave the index alone, while the eleventh starts at the next point at level 0. They should also cover a split that begins at the last point and wraps to the first, 25 boxes on a single point, and the point that a queued delivery uses after a split one.

@@ -4,6 +4,7 @@
  * taken into the queue. One routine at a time owns the countdown, since currentDelivery,
  * remainingDeliveryTime and countDownSpeed are shared by the queue, the skip buttons and the text.
  * Skipping only changes the time and speed; the boxes still arrive through the same queue.
+ * A delivery too big for one stack goes on at the delivery points that follow.
  */
 #include "delivery/DeliveryHandler.h"
 
@@ -28,6 +29,31 @@
 constexpr float kBatchSurcharge = 10;
 constexpr float kSkipSpeed = 100;
 constexpr double kArrivalAlertSeconds = 1.5;
+// A delivery with more boxes than this goes on at the next delivery point.
+constexpr int kBoxesPerStack = 10;
+
+engine::Vector3 PositionOf(const engine::Transform* point) {
+  return point ? point->position() : engine::Vector3{0, 0, 0};
+}
+
+// Where the stacks of a delivery start: at its own point, then at the points after it in turn. A
+// store without points has only the place given as first.
+std::vector<engine::Vector3> StackOrigins(const engine::Transform* first,
+                                          const std::vector<engine::Transform*>& points, int firstIndex) {
+  std::vector<engine::Vector3> origins{PositionOf(first)};
+  for (size_t i = 1; i < points.size(); ++i)
+    origins.push_back(PositionOf(points[(static_cast<size_t>(firstIndex) + i) % points.size()]));
+  return origins;
+}
+
+// The place of box k. With more stacks than origins the later ones go on top of the earlier: with
+// 2 origins, box 20 is the eleventh at the first of them.
+engine::Vector3 BoxPlace(const std::vector<engine::Vector3>& origins, int k, const engine::Vector3& offset) {
+  const int originCount = static_cast<int>(origins.size());
+  const int stack = k / kBoxesPerStack;
+  const int level = stack / originCount * kBoxesPerStack + k % kBoxesPerStack;
+  return origins[static_cast<size_t>(stack % originCount)] + static_cast<float>(level) * offset;
+}
 
 }  // namespace
 
@@ -71,8 +97,8 @@
     co_await TimerRoutine();
 
     InstantitateDelivery();
-    // Moved on once per delivery, so all boxes of one line share a point and the next line gets
-    // the following one.
+    // A delivery leaves the index at the point of its last stack, so the next line gets the
+    // following one.
     ++deliveryPointIndex;
     if (auto it = std::find(copyRequestList.begin(), copyRequestList.end(), request); it != copyRequestList.end())
       copyRequestList.erase(it);
@@ -182,13 +208,18 @@
     return;
   }
   engine::Transform* point = NextDeliveryPoint(*store);
-  const engine::Vector3 origin = point ? point->position() : engine::Vector3{0, 0, 0};
+  // The store takes one rotation per delivery, so all its stacks have that of the first point.
   const engine::Quaternion rotation = point ? point->rotation() : engine::math::Identity();
-  // The boxes of one delivery start one above the other and fall onto the pile.
+  const std::vector<engine::Vector3> origins = StackOrigins(point, store->DeliveryPoints(), deliveryPointIndex);
+  const int totalCount = currentDelivery->totalCount;
+  // The boxes of one stack start one above the other and fall onto the pile.
   std::vector<engine::Vector3> places;
   // Three boxes start at the point itself, one offset away and two offsets away; a count of 0
   // gives no places.
-  for (int k = 0; k < currentDelivery->totalCount; ++k) places.push_back(origin + static_cast<float>(k) * deliveryHeightOffset);
+  for (int k = 0; k < totalCount; ++k) places.push_back(BoxPlace(origins, k, deliveryHeightOffset));
+  // Moves to the point of the last stack, so that the next delivery does not land on this one.
+  if (totalCount > kBoxesPerStack)
+    deliveryPointIndex = (deliveryPointIndex + (totalCount - 1) / kBoxesPerStack) % static_cast<int>(origins.size());
   store->SpawnDeliveryBoxes(*currentDelivery->line, places, rotation);
   // Started as its own routine so that the alert's 1.5 seconds do not hold up the queue.
   StartCoroutine(ShowArrivalAlert());
